When a text in the U.S. English string table is wrong, the failure gives the actual and expected texts but not which entry they belong to. Some entries share the same expected text, so the report should name the entry that differs.

The loop over `expected` reads each entry with `VersionString`, reports a missing entry by name, and otherwise compares the text with `CHECK_EQ(value, std::string(entry.value))`. `CHECK_EQ` labels its failure with the source expressions, so the first line of the message is `value == std::string(entry.value)` whichever entry is wrong. The file and line do not help either, because every entry goes through the same statement. The expected text does not settle it: the version entries share "1, 0, 0, 5", and several other entries are expected to be empty.

Suppose ProductVersion holds "1, 0, 0, 6". Today the failure reads `value == std::string(entry.value)` with actual "1, 0, 0, 6" and expected "1, 0, 0, 5", which would fit FileVersion just as well. With the entry's name as the label, it reads `the entry ProductVersion == its expected text`, followed by the same two values. If ProductVersion is missing altogether, the result is one failure, `the entry ProductVersion is missing`, both before and after.

I put the lookup and both checks into a small helper, `CheckVersionString`, and call `CheckEqual` from it directly. `CHECK_EQ` is a thin wrapper that passes the expression texts to `CheckEqual`, so passing the entry's name there keeps the usual actual and expected layout and the quoting of strings. Building the whole message for `CHECK_MSG` would also work, but it would copy that layout into this file. Calling `Note` before each comparison would add context for entries that are correct too, which buries the one that matters.

The failure has to stay non-fatal, so I pass `false` as the last argument and the loop goes on to the remaining entries. The comparison still depends on `found`, and the comment explaining why moves along with it. The reported line now lies in the helper rather than in the loop, which loses nothing because that line was already common to all the entries. The expected texts stay as they are, so the case passes and fails under the same conditions as before.

@@ -40,6 +40,21 @@
     // The length may count the terminating zero.
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Checks one entry of that table against its expected text. A failure names the entry, because
+// several entries share a text ("1, 0, 0, 5", or an empty one).
+void CheckVersionString(std::vector<char>& block, const std::string& name,
+                        const std::string& expected) {
+    bool found = false;
+    std::string value = VersionString(block, name, &found);
+    const std::string entry = "the entry " + name;
+    CHECK_MSG(found, entry + " is missing");
+    // The value is compared only when the entry exists, so a missing entry counts as one
+    // failure, not two.
+    if (found) {
+        CheckEqual(value, expected, entry.c_str(), "its expected text", __FILE__, __LINE__, false);
+    }
 }
 
 }  // namespace
@@ -87,13 +102,8 @@
         {"ProductVersion", "1, 0, 0, 5"},
         {"SpecialBuild", ""},
     };
-    // An entry's value is compared only when the entry exists, so a missing entry counts as one
-    // failure, not two.
     for (const Entry& entry : expected) {
-        bool found = false;
-        std::string value = VersionString(block, entry.name, &found);
-        CHECK_MSG(found, std::string("the entry ") + entry.name + " is missing");
-        if (found) CHECK_EQ(value, std::string(entry.value));
+        CheckVersionString(block, entry.name, entry.value);
     }
     // These two entries are checked for presence only; their text is not compared.
     for (const char* name : {"CompanyName", "LegalCopyright"}) {
